A mail server set as an IPv6 address without brackets, such as "2001:db8::5", gives a URL where the address and the port run together, so the mail cannot go out. Accept that usual spelling too; host names, IPv4 addresses and bracketed addresses must work as today.

`Send` builds the URL by joining the scheme, `s.host`, a colon and `s.port`. That suits a name or an IPv4 address, but an IPv6 address contains colons itself, and in a URL it must stand in brackets so that the port can be told apart. With host "2001:db8::5" and port "587" the present line gives "smtp://2001:db8::5:587", which libcurl probably rejects as malformed before it connects. The host check describes its input as host names and addresses, so someone who types a plain IPv6 address has good reason to expect it to work.

I add the brackets where the URL is built, not in the settings. The brackets belong to URL syntax, and `mail.settings` keeps the value as the user wrote it. Refusing the bare form with a clearer reason would be the other option, but the address is unambiguous because the port has its own field, so completing it is more useful.

The rule is that a host with at least two colons and no bracket gets wrapped. Even the shortest IPv6 address, "::", has two colons, while a name or an IPv4 address has none. A host with a single colon, such as "mail.example.com:25", is more likely a name with a port typed into the wrong field, so it passes through as it does now. "[::1]" is also left alone, which avoids double brackets. I do not validate the address: something like "a:b:c" becomes "[a:b:c]", and libcurl still has to judge it.

With the new lines the first example gives "smtp://[2001:db8::5]:587", and "mail.example.com" with port "25" still gives "smtp://mail.example.com:25". A test can call `SendNow` with host "::1" and a port on which nothing listens, and check that the reason is a connection failure, not a malformed URL. Where IPv6 loopback is available, a local SMTP stub reached through both "::1" and "[::1]" would pin down the successful case.

@@ -48,6 +48,18 @@
 // progress call.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The host as a URL needs it: an IPv6 address written without brackets gets them, because its own
+// colons would otherwise run into the one before the port. Two colons tell such an address from a
+// name or an IPv4 address, which have none. Example: "::1" gives "[::1]", while "[::1]" and
+// "mail.example.com" come back unchanged.
+std::string UrlHost(const std::string& host) {
+  // The first and the last colon differ only when there are at least two.
+  bool two_colons = host.find(':') != host.rfind(':');
+  bool bracketed = host.find_first_of("[]") != std::string::npos;
+  if (two_colons && !bracketed) return "[" + host + "]";
+  return host;
 }
 
 // Host names and addresses only: anything else could change the URL.
@@ -250,7 +262,7 @@
   // STARTTLS, which is then required.
   bool implicit_tls = s.starttls && s.port == "465";
   std::string url = std::string(implicit_tls ? "smtps://" : "smtp://") +
-                    s.host + ":" + s.port;
+                    UrlHost(s.host) + ":" + s.port;
   // The envelope addresses are wrapped in angle brackets; the sender check above refused any
   // bracket inside.
   std::string from = "<" + s.from + ">";
